A WAVE file opens only when its format chunk comes directly after the WAVE tag. RIFF allows other chunks before it, and some tools write padding or metadata there. Such a file holds ordinary PCM, yet it is refused as malformed data and its sound cannot be loaded.

These files should open and play like any other, including when a chunk in front has an odd size or when the format chunk carries extra bytes. A file whose samples come before any format chunk, or that has no format chunk, should still be refused with the same bad-format report.

The opening condition in walk() reads the RIFF tag, the RIFF size and the WAVE tag, then reads one more tag and requires it to be "fmt ". Any other tag at that point ends in qerr_handle(kBadFormat) and a false return. The chunk loop further down is more tolerant: it steps over unknown chunks until it meets "data". So an unknown chunk is harmless after the format chunk and fatal before it, although the samples are just as readable in both cases.

The result matters to callers. QWaveReader stores the outcome of walk() in m_valid, and qsound_open_reader is documented to return null after a report for a broken file. A sound with a padding chunk in front therefore probably never plays, and the report blames the data format, which is misleading for plain PCM.

Relaxing the tag comparison alone is not enough, because the position of the format chunk is also assumed later. When fmt_size is above 16, the end of the chunk is computed as 20 plus fmt_size plus the pad byte, and 20 is the content offset only when "fmt " stands at offset 12. With the chunk further in, that seek would land too early and the data loop would read its next tag from the wrong bytes. I therefore need the real start of the content, which is the position after the tag plus the four bytes of the size field.

Take a file with a JUNK chunk of 28 bytes after the WAVE tag and a format chunk of 18 bytes. The JUNK tag is at 12 and its content runs from 20 to 48, so "fmt " is at 48 and its content starts at 56. Today the tag read at 12 is JUNK and the file is refused. With the search in place, fmt_start is 56 and the skip goes to 74, where the next chunk begins; the old formula would have given 38, inside the JUNK content. For a file with "fmt " at 12, fmt_start is 16 + 4 = 20 and the skip still goes to 38, so such files are read as before.

I put the search in a small helper that walks tags until it finds "fmt ", and I move the skipping arithmetic into a second helper shared by all three places that step over chunk content. The alternative is one loop that handles "fmt " and "data" together, but it would have to remember whether a format had been seen and would mix the format validation into the chunk walk. Two plain stages keep the existing order of checks and reports.

The search stops at a "data" chunk. RIFF/WAVE places the format before the samples, and accepting the reverse would mean remembering the data position and coming back to it. A "data" tag found first, a stream that ends without a format chunk, and a leading chunk that claims more bytes than the stream holds all give the same kBadFormat report that they give today. Only a file whose format chunk is found after other chunks goes further, so if that format chunk is itself cut short, the report is now the truncation one.

Odd sizes need the pad byte in the search too: a leading chunk of 3 bytes has content from 20 to 23, and the next tag is at 24. The sum stays in 64 bits, so a size near the top of uint32_t cannot wrap before it is compared with getsize(). Each step consumes at least the eight bytes of tag and size, so even a run of empty chunks ends at the end of the stream.

Tests should open the JUNK example and check that the rate, channels, data size and first samples match those of the same sound without the extra chunk. They should also cover an odd-sized leading chunk, a format chunk of 40 bytes behind another chunk, and the refusals: "data" before "fmt ", no "fmt " at all, and a leading chunk with an oversized length.

@@ -54,6 +54,31 @@
     if (a_fmt_size < 40 || a_stream->read(ext, 24) != 24)
         return false;
     return qio_le16(ext) >= 22 && qio_le16(ext + 8) == 1 && std::memcmp(ext + 10, kGuidTail, 14) == 0;
+}
+
+// Moves to the chunk after the one whose content of a_size bytes starts at a_start. Chunks of
+// odd size are followed by a pad byte. False when the content runs past the end of the stream.
+bool skip_content(QStream* a_stream, int32_t a_start, uint32_t a_size)
+{
+    const int64_t next = static_cast<int64_t>(a_start) + a_size + (a_size & 1);
+    return next <= a_stream->getsize() && a_stream->seek(static_cast<int32_t>(next), 0);
+}
+
+// Steps over the chunks in front of the format chunk (padding, metadata) and leaves the reader
+// after its tag. False when the samples or the end of the stream come first.
+bool find_format_chunk(QStream* a_stream)
+{
+    char tag[5] = {};
+    while (read_tag(a_stream, tag)) {
+        if (std::memcmp(tag, "fmt ", 4) == 0)
+            return true;
+        uint32_t size = 0;
+        if (std::memcmp(tag, "data", 4) == 0 || !read_u32(a_stream, &size))
+            return false;
+        if (!skip_content(a_stream, a_stream->tell(), size))
+            return false;
+    }
+    return false;
 }
 
 void report_truncated(const char* a_tag, uint32_t a_size)
@@ -78,10 +103,12 @@
     char tag[5] = {};
     uint32_t riff_size = 0;
     if (!read_tag(s, tag) || std::memcmp(tag, "RIFF", 4) != 0 || !read_u32(s, &riff_size) || !read_tag(s, tag)
-        || std::memcmp(tag, "WAVE", 4) != 0 || !read_tag(s, tag) || std::memcmp(tag, "fmt ", 4) != 0) {
+        || std::memcmp(tag, "WAVE", 4) != 0 || !find_format_chunk(s)) {
         qerr_handle(kBadFormat);
         return false;
     }
+    // The content of the format chunk starts after its four-byte size.
+    const int32_t fmt_start = s->tell() + 4;
     uint32_t fmt_size = 0, rate = 0, avg = 0;
     uint16_t format_tag = 0, channels = 0, block_align = 0, bits = 0;
     const bool fmt_read = read_u32(s, &fmt_size) && read_u16(s, &format_tag) && read_u16(s, &channels)
@@ -101,8 +128,7 @@
     }
     if (fmt_size > 16) {
         // The rest of the format chunk (the extra size and what it counts) is skipped whole.
-        const int64_t end = 20 + static_cast<int64_t>(fmt_size) + (fmt_size & 1);
-        if (end > s->getsize() || !s->seek(static_cast<int32_t>(end), 0)) {
+        if (!skip_content(s, fmt_start, fmt_size)) {
             report_truncated("fmt ", fmt_size);
             return false;
         }
@@ -116,9 +142,7 @@
         }
         if (std::memcmp(tag, "data", 4) == 0)
             break;
-        // Chunks of odd size are followed by a pad byte.
-        const int64_t next = static_cast<int64_t>(s->tell()) + size + (size & 1);
-        if (next > s->getsize() || !s->seek(static_cast<int32_t>(next), 0)) {
+        if (!skip_content(s, s->tell(), size)) {
             report_truncated(tag, size);
             return false;
         }
